When a promote has already copied the tool directory's app.xml to app.xml.previous and then cannot save the new app.xml, the older app.xml.previous is already overwritten. Nothing was promoted, yet both files now hold the same release and the one before it is lost.

If the save fails and app.xml is unchanged, app.xml.previous should return to what it was: the same content and write time, or no file if there was none. `strKept` should then be empty. If the earlier state cannot be restored, the new copy should stay and `strKept` should still name it.

Promote saves two files in sequence. It first writes the current app.xml to `kept`, which is app.xml.previous in the tool directory, and then it saves the promoted bytes to `toolManifest`. Each save is atomic, but the pair is not. If the second save fails, the function returns Failed through `saveFailure` and leaves the first save in place. The bytes that app.xml.previous held before are then gone, because nothing read them before they were replaced.

Suppose app.xml describes release 6, app.xml.previous describes release 5, and the product folder holds release 7. If saving 7 fails today, app.xml still says 6, app.xml.previous also says 6, and release 5 is lost. With the change, app.xml says 6 and app.xml.previous says 5 again, with its old write time. If there was no app.xml.previous at the start, today's failure leaves one that holds release 6, whereas the new code removes it. In both cases `result.strKept` names the copy today and is empty afterwards, because no app.xml was replaced.

Reversing the two saves looks simpler, but it is worse. If the new app.xml went in first and the copy then failed, the replaced manifest would exist nowhere on disk. A retry would also find the two manifests equal and never make the copy. Moving the old app.xml.previous aside under a third name would work, but an interrupted run could leave that extra file in the tool directory. An app.xml is small enough to hold in memory, so I read the earlier copy just before it is overwritten and write it back only when the second save fails.

`ExamineEarlierCopy` has to distinguish three situations. If `Stat` fails with `NotFound`, there was no earlier copy, and undoing means deleting the new one. If a regular file is there and can be read, its text and write time are held. Anything else, such as a folder, a fifo or an unreadable file, leaves both `absent` and `text` unset, and nothing is undone. The type check comes before the read because reading a fifo would wait.

An earlier copy that cannot be read must not become a new reason to fail. Today Promote never looks at it and goes straight to `SaveFileAtomically(kept, *current)`, so a folder with that name gives a NotSaved failure for `kept`. The examination therefore reports no error, and that save still decides the outcome. When the first save fails nothing is undone, since app.xml has not been touched yet and still holds the current manifest.

The undo needs a guard of its own. `AtomicReplace` also waits for the move to reach the disk where the system allows it, so a save could probably report failure after the rename has already taken effect. In that case app.xml.previous is the only remaining copy of the replaced manifest, and deleting or overwriting it would do real damage. I therefore read `toolManifest` again and undo only if it still equals `current`. This is why `current` moves out of the inner block. When there was no app.xml at all, `current` is empty and the undo is skipped.

If the undo itself fails, `PutBackEarlierCopy` returns false and `strKept` keeps naming the newer copy, which is still there. Setting the write time is best effort, because the content is what matters and a wrong time is no reason to report the copy as not restored. The failure returned is always the one from saving app.xml, with its path, reason and step, so the front ends get the same cause as before. The difference they can notice is the empty `strKept`, and I still have to check how they word a failed promote that carries one.

A test should make the second save fail while app.xml stays readable. On Windows, holding app.xml open without sharing deletion would probably do that. It should check that app.xml.previous has its earlier bytes and write time, that it is absent when it did not exist before, and that `strKept` is empty in both cases. A folder named app.xml.previous should still give NotSaved with that path. A successful promote should still keep the replaced manifest and name it in `strKept`.

@@ -1,5 +1,7 @@
 #include "promote.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app_xml_writer.h"
@@ -8,6 +10,44 @@
 #include "verify_archive.h"
 
 namespace ferrowind {
+
+namespace {
+
+// What app.xml.previous was before a promote writes it, so a promote that then fails can
+// put it back. Neither absent nor with a text: it could not be read, and is not put back.
+struct EarlierCopy {
+    bool absent = false;              // nothing had the name
+    std::optional<std::string> text;  // the file's bytes
+    std::int64_t writeTime = 0;
+};
+
+EarlierCopy ExamineEarlierCopy(const std::string& path)
+{
+    EarlierCopy earlier;
+    platform::SysError error;
+    const auto stat = platform::Stat(path, &error);
+    if (!stat) {
+        earlier.absent = error.NotFound();
+    } else if (stat->type == platform::FileType::File) {  // reading a fifo would wait
+        earlier.text = platform::ReadWholeFile(path);
+        earlier.writeTime = stat->writeTime;
+    }
+    return earlier;
+}
+
+// False when the file at `path` could not be made what it was.
+bool PutBackEarlierCopy(const std::string& path, const EarlierCopy& earlier)
+{
+    if (earlier.absent)
+        return platform::RemoveFile(path);
+    if (!earlier.text || !SaveFileAtomically(path, *earlier.text))
+        return false;
+    // The content is what counts: a time that cannot be set is let pass.
+    platform::SetLastWriteTime(path, earlier.writeTime);
+    return true;
+}
+
+}  // namespace
 
 PromoteResult Promote(const std::string& toolDir, const std::string& productDir, const std::string& codePage)
 {
@@ -56,8 +96,10 @@
     const auto promoted = platform::ReadWholeFile(productManifest, &error);
     if (!promoted)
         return stop(PromoteOutcome::Failed, {PromoteFailureKind::NotRead, productManifest, error.message, SaveStep::None});
+    std::optional<std::string> current;
+    EarlierCopy earlier;
     if (platform::Stat(toolManifest, &error)) {
-        const auto current = platform::ReadWholeFile(toolManifest, &error);
+        current = platform::ReadWholeFile(toolManifest, &error);
         if (!current)
             return stop(PromoteOutcome::Failed, {PromoteFailureKind::NotRead, toolManifest, error.message, SaveStep::None});
         // Promoting twice must not put the release itself in the place of the one before it.
@@ -66,15 +108,23 @@
             return result;
         }
         const std::string kept = toolDir + platform::kPathSeparator + kPreviousAppXml;
-        // A copy, not a rename: app.xml stays in place until the new one replaces it.
+        // A copy, not a rename: app.xml stays in place until the new one replaces it. What
+        // the copy overwrites is held, to be put back should that fail.
+        earlier = ExamineEarlierCopy(kept);
         if (const SaveResult saved = SaveFileAtomically(kept, *current); !saved)
             return stop(PromoteOutcome::Failed, saveFailure(saved));
         result.strKept = kept;
     } else if (!error.NotFound()) {
         return stop(PromoteOutcome::Failed, {PromoteFailureKind::NotExamined, toolManifest, error.message, SaveStep::None});
     }
-    if (const SaveResult saved = SaveFileAtomically(toolManifest, *promoted); !saved)
+    if (const SaveResult saved = SaveFileAtomically(toolManifest, *promoted); !saved) {
+        // Only while app.xml is still the old one: a replace may fail after its rename took
+        // effect, and the copy is then all that is left of the old app.xml.
+        if (current && platform::ReadWholeFile(toolManifest) == current &&
+            PutBackEarlierCopy(result.strKept, earlier))
+            result.strKept.clear();
         return stop(PromoteOutcome::Failed, saveFailure(saved));
+    }
     result.outcome = PromoteOutcome::Promoted;
     return result;
 }
